The section 12 cases cover formats 18 and 25, but not the formats where the Disable Save and maximize-edit-windows lines first appear. Cover formats 19 and 26 too, so that a threshold that is off by one cannot misread users' older settings files unnoticed.

The table in this test checks section 12 just before a line enters the format. The format 25 case expects MaximizeEditWindows to be 0 because that format has no such line, and the next case already moves on to section 23. So the table has no section 12 case for format 26, the first format that holds the line. The Disable Save line has the same gap: it first appears in format 19, but the next section 12 case after format 18 is format 25. If the reader began expecting either line one format too late, these cases would still pass.

I add one case on the far side of each of these two thresholds. PreferenceLines already takes the format number and is called the same way for format 25, so it can supply both files. The loop that runs the table probably needs no change either, since the new entries have the same shape as their neighbours. A separate test would only repeat the setup. A loop over all formats would need computed expectations, which are harder to read than two named cases.

Checking only the new field is not enough, because the lines of section 12 are read by position. One missed or surplus line shifts everything after it. For format 19 I therefore also check UseCustomAlphabet, the backup and auto-save characters, the alphabet and RightSeparatorsExtra, which follow DisableSaveCommand. For format 26 I check MaximizeMainWindow, then CustomDX and ErrorLogFile further on. Both files use ".bk" as the backup extension instead of the ".bak" in the format 25 case, so the check shows that the stored text is read.

Take a format 26 file. At present no case in this part of the table reads one. With the new case it must give MaximizeEditWindows 1 and CustomDX 300. If it were read by the rules for format 25, MaximizeEditWindows would stay 0, the extra "1" would go to the next field, and CustomDX would probably no longer be 300. A format 19 file must give DisableSaveCommand 0 and BackupChar "#". If its Disable Save line were taken for the next flag, the later values would shift and the "#" check would probably fail as well. Only the test changes, and the existing checks stay as they are.

@@ -109,11 +109,30 @@
              EXPECT_EQ("AaBb", main().Alphabet);
              EXPECT_EQ(".bk", prefs().BackupExtension);
          }},
+        {"12 at format 19: the first with a Disable Save line", 19, Section(12, PreferenceLines(19, ".bk")), [&] {
+             EXPECT_EQ(0, main().DisableSaveCommand);
+             EXPECT_EQ(0, main().UseCustomAlphabet);
+             EXPECT_EQ("#", main().BackupChar);
+             EXPECT_EQ("%", main().AutoSaveChar);
+             EXPECT_EQ("AaBb", main().Alphabet);
+             EXPECT_EQ(" ", main().RightSeparatorsExtra);
+             EXPECT_EQ(".bk", prefs().BackupExtension);
+         }},
         {"12 at format 25: no maximize-edit-windows line", 25, Section(12, PreferenceLines(25, ".bak")), [&] {
              EXPECT_EQ(0, prefs().MaximizeEditWindows);
              EXPECT_EQ(1, prefs().HideCursorWhileTyping);
              EXPECT_EQ(0, main().DisableSaveCommand);
              EXPECT_EQ(" ", main().RightSeparatorsExtra);
+         }},
+        {"12 at format 26: the first with a maximize-edit-windows line", 26, Section(12, PreferenceLines(26, ".bk")),
+         [&] {
+             EXPECT_EQ(1, prefs().HideCursorWhileTyping);
+             EXPECT_EQ(0, prefs().MaximizeMainWindow);
+             EXPECT_EQ(1, prefs().MaximizeEditWindows);
+             EXPECT_EQ(300, prefs().CustomDX);
+             EXPECT_EQ(".bk", prefs().BackupExtension);
+             EXPECT_EQ(".log", prefs().ErrorLogFile);
+             EXPECT_EQ(0, main().DisableSaveCommand);
          }},
         {"23 at format 2: no line-wrapping or main-file lines, no printing options", 2,
          Section(23, Join({layoutHead, status, numbers, spacing})), [&] {
